Going back to an earlier screen loses the user's place for the keyboard. Whichever control had the focus when the next screen was opened, the focus returns to the first control in the tab order, so a keyboard user has to tab all the way back after each visit to another screen. When a screen is revealed again, the control that last had the focus there should get it back. If that control no longer exists, or is hidden or disabled, the first control should get the focus as it does today. A newly opened screen should still start on its first control.

Both directions of navigation end in `showTop`, which makes the last entry of `m_screens` current in the stacked widget and then calls `focusFirstControl` on its root. That function walks the focus chain and focuses the first widget that lies inside the screen, accepts tab focus, is enabled and is visible. It takes only the screen, so it cannot tell a screen that has just been opened from one that is being revealed after a pop. For a new screen the first control is a sensible start, but for a revealed one it throws away the user's position.

Take a screen whose tab order is a grid, a slider and a button, with the focus on the button when a segue pushes another screen. After the back button is clicked, the present lines start the walk at the root, reach the grid first and focus it. With the new lines, the button is remembered when the screen is covered, `focusRememberedControl` finds it still usable, and the focus lands on the button. If the grid had the focus at the time of the push, both versions end on the grid.

The position has to be captured while the screen is still on top. `pushViewController` already has the right moment, the branch where `topViewController()` still names the screen about to be covered. The new screen is not in the list yet, so `m_screens.back().root` is that same screen's root widget. I record the focus before `viewWillDisappear` runs, because a controller may hide or disable controls in that call, and Qt can then move the focus away from the control the user was actually on.

For the value itself I use `QWidget::focusWidget()` on the screen's root, not the application's current focus widget. Qt keeps the last child that received the focus for each widget, so the root still answers correctly when the window is inactive or when the focus has moved to something outside the screen, such as the back button in the bar. The application-wide focus widget would be null or belong elsewhere in those cases, and the position would be lost again.

I could also skip the recording and ask the revealed root for its `focusWidget()` inside `showTop`. That is less code, but by then the screen has been hidden and shown again by the stacked widget, and hiding a page makes Qt clear or move focus within it. The answer would depend on the order of those internal steps. Taking the value explicitly before anything is hidden makes the behaviour independent of them.

The natural home for the value would be a member beside `controller` and `root` in the stacked screen entry, but that struct is declared in the header, and this need does not justify changing the class declaration. A dynamic property on the root widget has the same lifetime as the screen and needs no cleanup of its own. Each screen in a deeper stack carries its own value, so going back two levels restores each position separately.

The stored value must not be a raw pointer. A screen may rebuild part of its contents while it is covered, or when it is told that it will appear, and the remembered widget could be deleted in the meantime. A `QPointer<QWidget>` inside the `QVariant` becomes null in that case, and `focusRememberedControl` then returns false. A root that has never been covered has no such property, so reading it also gives a null pointer. That is how a newly pushed screen falls through to `focusFirstControl`.

A control that still exists may nevertheless be unusable, so it must pass the same checks as a first control: inside the screen, enabled, and visible relative to the screen. I move these into `canHoldFocus`, which both functions call, and the explanation of relative visibility goes with them. The tab-focus condition stays in `focusFirstControl` alone. It decides where a tab walk may start, whereas a remembered control has already held the focus, perhaps through a click, and needs no such test.

Covering the same screen a second time overwrites the property, including with a null pointer if the screen then has no focused child, so an old position cannot come back later. Both paths pass `Qt::OtherFocusReason`, so a restored control receives the same kind of focus event as a first control does now. The comment that says the keyboard starts on the first control of any screen that comes on top becomes false and needs narrowing, and the description at the top of the file should mention the remembered control.

A test should focus a control other than the first, push a screen, check that the new screen's first control has the focus, then pop and expect the original control to have it. Further cases should disable, hide or delete that control while its screen is covered, and expect the first usable control after the pop. Two nested pushes with different positions would pin down that the values are kept per screen.

@@ -3,13 +3,16 @@
  * ends in a push; the back button ends in a pop. Both change the screen list first, then let
  * showTop bring the stacked widget, focus, title and back button in line with its last entry,
  * between the controller's will-appear and did-appear calls. The current traits are kept so that
- * later screens start with them.
+ * later screens start with them. The control that has the focus when a screen is covered is kept as a
+ * property of the screen's root widget, and gets the focus back when the screen is revealed.
  */
 #include "platform/qt/QtNavigationController.h"
 
 #include "platform/core/FatalError.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tilebeat {
 
@@ -65,6 +68,22 @@
     pushViewController(found->second.makeController(), found->second.layoutName);
 }
 
+namespace {
+
+// The dynamic property of a screen's root widget that holds the control to focus on coming back.
+constexpr const char* focusWhenCoveredProperty = "focusWhenCovered";
+
+// Keeps the control of `screen` that last had the focus, or none, for when the screen is revealed.
+void rememberFocus(QWidget& screen)
+{
+    // The screen's own focus widget is right even while the focus is in the bar or the window is
+    // inactive. The pointer is guarded, as the control may be deleted while the screen is covered.
+    QPointer<QWidget> focused = screen.focusWidget();
+    screen.setProperty(focusWhenCoveredProperty, QVariant::fromValue(focused));
+}
+
+} // namespace
+
 void QtNavigationController::pushViewController(
     std::unique_ptr<ViewControllerBase> controller, std::string_view layoutName)
 {
@@ -78,8 +97,11 @@
 
     // The new screen is not in the list yet, so this is the screen about to be covered, or null on
     // the first push.
-    if (auto* covered = topViewController())
+    if (auto* covered = topViewController()) {
+        // Before the report, in which the controller may hide or disable the focused control.
+        rememberFocus(*m_screens.back().root);
         covered->viewWillDisappear(true);
+    }
     // Only the pointer moves, so the reference `pushed` stays valid. Traits follow before
     // viewWillAppear, which can then rely on them.
     m_screens.push_back({ std::move(controller), root });
@@ -116,16 +138,33 @@
 
 namespace {
 
-// The keyboard starts on the first control of a screen that comes on top, in its tab order (the
-// grid, on the main screen), as the focus of the screen that went would otherwise be lost.
+// Whether `widget` is a control of `screen` that can have the focus now. Visibility is judged
+// relative to the screen because the first push comes before the window is shown.
+bool canHoldFocus(const QWidget& widget, const QWidget& screen)
+{
+    return screen.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&screen);
+}
+
+// Gives the focus back to the control that had it when the screen was covered. False when there is
+// no such control: the screen is new or had no focus, or the control is gone, hidden or disabled.
+bool focusRememberedControl(const QWidget& screen)
+{
+    auto remembered = screen.property(focusWhenCoveredProperty).value<QPointer<QWidget>>();
+    if (!remembered || !canHoldFocus(*remembered, screen))
+        return false;
+    remembered->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keyboard starts on the first control of a screen that comes on top without a remembered one,
+// in its tab order (the grid, on the main screen), as the focus of the screen that went would
+// otherwise be lost.
 void focusFirstControl(QWidget& screen)
 {
     // The focus chain is a ring through the whole window, so widgets outside the screen are
-    // skipped and the walk ends on returning to the start. Visibility is judged relative to the
-    // screen because the first push comes before the window is shown.
+    // skipped and the walk ends on returning to the start.
     for (auto* widget = screen.nextInFocusChain(); widget != &screen; widget = widget->nextInFocusChain()) {
-        if (screen.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
-            && widget->isVisibleTo(&screen)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canHoldFocus(*widget, screen)) {
             widget->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -139,7 +178,8 @@
     // Needs a non-empty list: a push has just added a screen, and a pop leaves at least one.
     auto& top = m_screens.back();
     m_stack->setCurrentWidget(top.root);
-    focusFirstControl(*top.root);
+    if (!focusRememberedControl(*top.root))
+        focusFirstControl(*top.root);
     m_bar->setTitle(top.root->windowTitle());
     m_bar->backButton().setVisible(m_screens.size() > 1);
 }
